When the whole-editor test fails, its messages rarely say enough to find the fault. A different number of views at one size gives only two counts, a wrong picture gives only a count of pixels, and a misplaced view does not show its full rectangle. Controls without a usable picture are left out silently, even when too few pictures get checked. The failures should name the first differing view, the first wrong pixel, the rectangles compared, the page frames attached, and the controls left out with the reason. What passes or fails must stay the same.

This test walks the whole editor at three GUI sizes and ten pages, so a single failure can come from a very large number of views. The value of a failure therefore depends on its text. Reading the assertions with that in mind, I find several that detect a fault correctly but then withhold what is needed to locate it. The conditions themselves look right to me, so the work is on what the failures say and not on what they demand.

The weakest one is the comparison of `now.size()` with `base.size()`. It is an `ASSERT_EQ` placed before the loop that compares class, tag and container, so when a view is missing at one size the test stops before reaching the code that could name it. Suppose `base` holds three views and `now` lacks the middle one. Today the failure prints the sizes 2 and 3 and nothing about which view is gone.

I want a small function that walks both lists while class, tag and container agree and then describes the position where they part. For the same example it says that view 1 is whatever now stands second, and what stood there at size 0. If the missing view is the last one, the walk reaches the end of the shorter list and that side reads "none". If several neighbouring views have the same class, tag and container, the walk runs past the equal ones, so the position is where the lists first differ and not necessarily the exact view that vanished. That is still close enough to start from.

An alternative is to turn the size check into an `EXPECT_EQ` and let the loop continue. I reject it because the loop indexes `base[i]` for every entry of `now`, so a longer `now` would read past the end of `base`. Keeping the assertion fatal and putting the explanation in its message is safer. The streamed message is evaluated only when the assertion fails, so the extra walk costs nothing in a passing run.

The second gap is the string `what`, which the checks in that loop use as their message. It holds class, tag and container, but no coordinates. When a left edge is off, the reader sees that one number and its expected value, and cannot tell whether the view is also the wrong size or whether its base place is unusual. I add the view's current rectangle and its rectangle at size 0. For a view at (10, 20) measuring 30 x 40 at size 0, a sound result at size 1 is (15, 30) and 45 x 60. If it comes out at (18, 30), the message shows both rectangles together, and a pure horizontal shift is obvious at once.

I print the rectangle through a string stream and not by casting its fields to `int`. The checks allow a tolerance, and a cast would hide a fractional coordinate exactly when it matters. The class, tag and container text moves into a description of an `Entry`, because the list comparison and the per-view message need the same words.

The picture comparison has a similar problem. It sums the mismatching pixels in `wrong` and reports the sum with the tag and the picture index. A sum of 12 could be a corner covered by a neighbour or one row that is shifted, and the number does not distinguish them. I record the first mismatch: its position inside the control, the pixel the window holds and the pixel the picture holds, both in hexadecimal since they are packed colour values. If the window has black at (3, 0) where the picture has white, the text gains "first at (3, 0): window 0xff000000, picture 0xffffffff".

Only the first mismatch is kept. Listing all of them could print thousands of lines for one control whose picture is wrong throughout. The counter must still rise for every mismatch, so the new condition tests `shown != p` first and increments `wrong` only after that holds. Transparent and half-transparent pixels are still skipped by the alpha test just before, so the expected total of zero means the same as it does today.

The quiet return at the top of `expectPicture` deserves the most care. With no surface, or with `pictures` below 1, the function leaves without a trace, and the control simply does not count. It is tempting to make that a failure, but the header of `CMIKnob` says its bitmap may be absent, so a knob without one is permitted and a hard failure would demand more than the program promises. I collect these controls with a reason instead: no bitmap, a bitmap that gives no surface along with its resource id, or no pictures.

That collection is shown where it matters, in the message of the final check that more than 30 pictures were compared. If that count falls short, the likely explanation is precisely the list of controls left out. The final check runs after the loops, where the `SCOPED_TRACE` for size and page no longer applies, so the text passed to `checkPictures` has to carry the size as well as the page. The size then appears twice in an immediate picture failure, which I accept.

The page check counts how many of the ten page frames sit in the main edit frame and expects one. A count of 2 or 0 does not say which frames are involved. I gather the view tags while counting and print them with both expectations. For page 3, whose frame is 6, a failure with the old page still attached reads "page frames attached: 4", and the second message adds whether frame 6 exists but is not attached or does not exist at all.

No new test case is needed, since each condition, bound and tolerance keeps its present form and a correct editor passes as before. What I would check by hand is that each message reads well when a fault is provoked, for example by temporarily altering an expected value. The only new dependency is the standard `<sstream>` header. The bitmap's resource id comes from an accessor that `CBitmap` already declares.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,29 @@
     int container; // view tag of the holding frame
     CRect rect;    // in the container
 };
+
+std::string describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string describe(const Entry& e)
+{
+    return e.cls + " tag " + std::to_string(e.tag) + " in " + std::to_string(e.container);
+}
+
+// Where two view lists part: the first place at which they hold different views.
+std::string firstDifference(const std::vector<Entry>& now, const std::vector<Entry>& base)
+{
+    size_t i = 0;
+    while (i < now.size() && i < base.size() && now[i].cls == base[i].cls &&
+           now[i].tag == base[i].tag && now[i].container == base[i].container)
+        ++i;
+    return "view " + std::to_string(i) + " is " + (i < now.size() ? describe(now[i]) : "none") +
+           ", at size 0 " + (i < base.size() ? describe(base[i]) : "none");
+}
 
 int scaled(int v, int size)
 {
@@ -77,7 +101,16 @@
                        bool sideBySide, const std::string& what)
     {
         cairo_surface_t* surface = bitmap ? bitmap->getSurface() : nullptr;
-        if (!surface || pictures < 1) return;
+        if (!surface || pictures < 1)
+        {
+            std::string why = "no pictures";
+            if (!bitmap)
+                why = "no bitmap";
+            else if (!surface)
+                why = "bitmap " + std::to_string(bitmap->getResourceId()) + " gives no surface";
+            picturesSkipped.push_back(what + " tag " + std::to_string(control.getTag()) + ": " + why);
+            return;
+        }
         float v = plugin->getParameter(control.getTag());
         if (control.isInverted()) v = 1.0f - v;
         const int index = int(v * float(pictures - 1) + 0.001f);
@@ -91,6 +124,7 @@
         EXPECT_EQ(w, sideBySide ? sw / pictures : sw) << what << " tag " << control.getTag();
         EXPECT_EQ(h, sideBySide ? sh : sh / pictures) << what << " tag " << control.getTag();
         int wrong = 0;
+        std::ostringstream firstWrong; // place in the control and both pixels
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -99,12 +133,18 @@
                 if (px >= sw || py >= sh) continue;
                 const uint32_t p = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
                 if ((p >> 24) != 0xff) continue;
-                wrong += screen->pixel(int(r.left) + x, int(r.top) + y) != p;
-            }
-        EXPECT_EQ(wrong, 0) << what << " tag " << control.getTag() << " picture " << index;
+                const uint32_t shown = screen->pixel(int(r.left) + x, int(r.top) + y);
+                if (shown != p && wrong++ == 0)
+                    firstWrong << ", first at (" << x << ", " << y << "): window 0x" << std::hex
+                               << shown << ", picture 0x" << p;
+            }
+        EXPECT_EQ(wrong, 0) << what << " tag " << control.getTag() << " picture " << index
+                            << firstWrong.str();
         ++picturesChecked;
     }
     int picturesChecked = 0;
+    // The controls left out for want of a picture, each with the reason.
+    std::vector<std::string> picturesSkipped;
     void checkPictures(CViewContainer* container, const std::string& where)
     {
         for (int i = 0; i < container->getNbViews(); ++i)
@@ -134,13 +174,13 @@
         openEditor(size);
         const std::vector<Entry> now = entries();
         if (size == 0) base = now;
-        ASSERT_EQ(now.size(), base.size());
+        ASSERT_EQ(now.size(), base.size()) << firstDifference(now, base);
         for (size_t i = 0; i < now.size(); ++i)
         {
             const Entry& e = now[i];
             const Entry& b = base[i];
             const std::string what =
-                e.cls + " tag " + std::to_string(e.tag) + " in " + std::to_string(e.container);
+                describe(e) + " at " + describe(e.rect) + ", at size 0 " + describe(b.rect);
             ASSERT_EQ(e.cls, b.cls) << what;
             ASSERT_EQ(e.tag, b.tag) << what;
             ASSERT_EQ(e.container, b.container) << what;
@@ -172,16 +212,29 @@
             CModulFrameKb* mainEdit = view(kMainEditView);
             ASSERT_NE(mainEdit, nullptr);
             int pages = 0;
+            std::string attached = "page frames attached:";
             for (int p : kPageFrames)
-                pages += mainEdit->isChild(view(p));
-            EXPECT_EQ(pages, 1);
-            EXPECT_TRUE(mainEdit->isChild(view(kPageFrames[page])));
-            checkPictures(mainEdit, "page " + std::to_string(page));
+            {
+                if (!mainEdit->isChild(view(p))) continue;
+                ++pages;
+                attached += " " + std::to_string(p);
+            }
+            EXPECT_EQ(pages, 1) << attached;
+            const int wanted = kPageFrames[page];
+            EXPECT_TRUE(mainEdit->isChild(view(wanted)))
+                << "frame " << wanted << (view(wanted) ? " is not attached; " : " does not exist; ")
+                << attached;
+            // With the size: the skipped controls are listed after the traces are gone.
+            checkPictures(mainEdit,
+                          "size " + std::to_string(size) + " page " + std::to_string(page));
         }
         setTag(VeltranaEditor_c::kEditPageTag, 0);
         closeEditor();
     }
-    EXPECT_GT(picturesChecked, 30);
+    std::string skipped;
+    for (const std::string& control : picturesSkipped)
+        skipped += "\n  " + control;
+    EXPECT_GT(picturesChecked, 30) << picturesSkipped.size() << " controls left out:" << skipped;
 }
 
 } // namespace
